The `--proposte-prova` report can mislead or vanish without a word. With no proposal service set it says "nessuna proposta", exactly as if the tidy-up had looked and found nothing. Switched-off monitor readings, a last reading without apps and an unreadable process table are not mentioned either. A report that cannot be written is lost silently, and the switch given without a path is ignored silently. The report should name these gaps, and the two command-line failures should be told on standard error, with the unwritten report's text kept. Complete runs must produce the same report, and the exit behaviour must stay.

`provaProposte` fills a `DatiProposteProva` from live sources, and it treats a missing source as an empty one. The clearest case is `proponi`: when the service is not set, `d.proposte` keeps its default, and the comment there admits that the report then says "nessuna proposta". That is also the right text when the service ran and proposed nothing. Someone reading the file cannot tell a computer in good order from a check that was never wired up.

The monitor and the process table have the same weakness. `d.ultimeApp` is copied from the last reading without asking whether the readings are on, and `aspettaLetture` probably returns at once when they are off, as its sibling for the first pass is documented to do. `appAperteOra` builds its list from `/proc` at each call, and an unreadable table most likely gives an empty list. The interfaces already expose what I need: `letturaAttiva()` says whether the reading timer runs, and `elenco()` returns nothing when the table cannot be read, as opposed to an empty vector.

I put these checks in a helper called from `provaProposte`, not in `righeProposteProva`. The formatting function takes made-up data in the tests, where an empty list is a legitimate input, and it should not consult the real monitor or `/proc`. `DatiProposteProva` also has no field for the state of a source, and adding one would change the header. The gaps therefore go into a closing section that exists only when there is something to say, so a complete run gets exactly the lines from `righeProposteProva`.

Take a run where `proponi` is empty but the readings are on, apps were read and `/proc` is readable. Today the report has "nessuna proposta" and nothing that qualifies it. With the new lines it still has that text, and it ends with "--- dati mancanti in questo rapporto" followed by the line about the service not being set. If `proponi` is set and returns an empty vector, no closing section appears. When the readings are off I report that alone and do not also say that the last reading holds no app, because the first fact probably explains the second.

The end of the run has its own silence. `scriviEsitoEdEsci` is documented to end the process with status 0 even when the write failed, so a report path in a folder that cannot be written loses all the work and looks like success. `scriviRighe` does the same atomic write and returns a `bool`, so I call it first. On failure I print the path and then every line of the report to standard error, so the content survives.

I still finish through `scriviEsitoEdEsci`, which means that a good run writes the same text twice. I accept that because the second atomic write replaces the file with identical content, and because that function owns how the process ends and with which status. Calling `std::exit` here would duplicate that decision and might skip something it does. Checking the parent folder beforehand would be only a guess about the write, whereas the returned value is the actual outcome.

In `avviaProposteProva`, `dopo` returns nothing both when the switch is absent and when no argument follows it. Both cases return `false` without a message. With the arguments ending in `--proposte-prova`, the new lines find the word through `haParola`, print that the report path is missing, and still return `false`, so the caller sees the same answer. With the switch absent nothing is printed, which matters because other modes and ordinary launches probably pass through here too.

Existing tests of `righeProposteProva` should hold, since that function is not involved. A test of `avviaProposteProva` can pin down the return value and the standard error text for the switch with no path, and the silence when the switch is absent. The failed write is better checked by running the program with a path inside a folder that does not exist: the status should stay 0 and the report should appear on standard error. The closing section needs a run with the proposal service unset, plus a complete run that shows no such section.

@@ -8,6 +8,7 @@
 #include "Prove/ProposteProva.h"
 
 #include <QTimer>
+#include <cstdio>
 
 #include "Prove/AiutiProve.h"
 #include "Prove/ArgomentiProve.h"
@@ -23,6 +24,24 @@
 namespace {
 
 std::string nomeOppure(const AppInEsecuzione& app) { return app.nome.value_or("?"); }
+
+// One line on the standard error, for what the report file cannot tell.
+void avvisaErrore(const std::string& riga) { std::fprintf(stderr, "proposte-prova: %s\n", riga.c_str()); }
+
+// The sources this run could not read, one line each: without them an empty section looks like a
+// sound answer. Empty when nothing is missing.
+std::vector<std::string> righeMancanti(bool conServizio, const DatiProposteProva& d) {
+    std::vector<std::string> r;
+    if (!conServizio)
+        r.push_back("servizio delle proposte non impostato: \"nessuna proposta\" qui non è un giudizio");
+    if (!Monitor::condiviso().letturaAttiva())
+        r.push_back("letture del monitor spente: app e quote di processore possono mancare o essere vecchie");
+    else if (d.ultimeApp.empty())
+        r.push_back("nessuna app nell'ultima lettura del monitor");
+    if (!TabellaProcessi("/proc").elenco())
+        r.push_back("tabella dei processi illeggibile: le app aperte non si possono elencare");
+    return r;
+}
 
 // The open apps of the monitor's last reading: the desktop's apps with a live process.
 std::vector<AppInEsecuzione> appAperteOra() {
@@ -65,7 +84,8 @@
     aspettaLetture("proposte-prova", 2);
     const auto& proponi = Controlli::condiviso().motore().servizi().proponiAzioni;
     DatiProposteProva d;
-    // If no proposal service is set, the list stays empty and the report says "nessuna proposta".
+    // If no proposal service is set, the list stays empty and the report says "nessuna proposta";
+    // its closing section then tells that nobody was asked.
     if (proponi) d.proposte = proponi();
     d.ultimeApp = Monitor::condiviso().m().letture().ultimeApp;
     d.appAperte = appAperteOra;
@@ -73,12 +93,29 @@
     // same one.
     d.eAppTua = [proprietario = macDelProprietario()](const AppInEsecuzione& a) { return eAppTua(a, proprietario); };
     d.motivoDaNonToccare = [](const AppInEsecuzione& a) { return motivoDaNonToccare(a); };
-    scriviEsitoEdEsci(righeProposteProva(d), rapporto);
+    auto righe = righeProposteProva(d);
+    const auto mancanti = righeMancanti(static_cast<bool>(proponi), d);
+    if (!mancanti.empty()) {
+        righe.push_back("--- dati mancanti in questo rapporto");
+        righe.insert(righe.end(), mancanti.begin(), mancanti.end());
+    }
+    // The end of the run does not tell a failed write, so the write is tried here first; on
+    // success the end only puts the same text in place again.
+    if (!scriviRighe(righe, rapporto)) {
+        avvisaErrore("rapporto non scritto in \"" + rapporto + "\", eccolo qui:");
+        for (const auto& riga : righe) std::fprintf(stderr, "%s\n", riga.c_str());
+    }
+    scriviEsitoEdEsci(righe, rapporto);
 }
 
 bool avviaProposteProva(const ArgomentiProve& a) {
     const auto rapporto = a.dopo("--proposte-prova");
-    if (!rapporto) return false;
+    if (!rapporto) {
+        // The switch may be there with no path after it: that is a mistake worth a word.
+        if (a.haParola("--proposte-prova"))
+            avvisaErrore("manca il percorso del rapporto dopo --proposte-prova, la prova non parte");
+        return false;
+    }
     // The path is copied into the callback, which runs from the event loop after this function has
     // returned.
     QTimer::singleShot(0, [r = *rapporto] { provaProposte(r); });
